The linear impulse response is cut out with a window of a fixed number of samples, and the part that reaches back before the peak is taken from that same budget. At high sample rates, with a low `fromHz` or with a long sweep, too little is left after the peak. The band's high-pass is then cut off while still ringing, which bends the lowest reported frequencies. The window should reach far enough forward in time for the sample rate and the sweep's start, as far as the recording allows. Measurements that already have enough reach must keep their present window.

The linear response's window is set by one constant, `kLinearWindow`, which is 32768 samples. In `Analyze` the loop computes `before`, a quarter of the distance to the 2nd harmonic's response, and then gives the linear window `kLinearWindow - before` as its reach after the peak. The constant's comment calls this 0.68 s at 48000 Hz and room for a room's or a filter's decay, but that describes one sample rate only. The reach in seconds shrinks as the rate rises, while the decays it has to hold do not.

One decay is always present, because the analyser puts it there itself. `BandHighPass` ends the band at the sweep's start, and its comment relies on the response lying inside the linear window's forward reach, so that its exact value can be divided out again. If the window cuts the ringing short, the windowed spectrum no longer contains the exact filter, and dividing by the exact filter leaves an error. That error sits at the bottom of the band, where the filter rings longest.

The length of that ringing follows from the filter. A biquad's envelope falls as exp(-pi * corner * t / Q), and the slower of the two biquads has Q = 1.30656296. With the default `fromHz` of 20 the sweep starts an octave lower, at 10 Hz, so the envelope loses 90 dB in about 0.43 s. With `fromHz` at 10 the corner is 5 Hz and the same loss takes about 0.86 s. So the need scales with 1 / `StartHz()` in time, and with the rate once it is converted to samples.

Take the default sweep at 192000 Hz. The 2nd harmonic's advance is about 0.18 s, so `before` is about 8630 samples and the present lines leave about 24140 samples forward, roughly 0.126 s. The fade-out covers the last quarter of that, so it begins about 0.094 s after the peak. There the high-pass envelope has only come down by about 20 dB. A tenth of the ringing amplitude is still there when the fade starts, and that is enough to disturb the figures around 20 Hz even for a plain wire.

A long sweep fails in another way. `before` grows with the sweep's duration, since the harmonics move further apart. At 48000 Hz with a 40 s sweep it comes to about 43330 samples, which is more than `kLinearWindow`. Then `after` is negative, and converting `after / 4` to `size_t` is undefined. Shorter sweeps do not get that far, but every second added to the sweep still takes reach away from the decay after the peak.

Simply raising `kLinearWindow` would be the smallest change, but it only moves the limit to a higher rate or a longer sweep. It would also lengthen the window at 48000 Hz, where the present one is sufficient, and so admit more noise and alter those figures for no gain. Scaling the constant by the rate alone would cure the 192000 Hz case but not a low `fromHz`. I prefer to state what the forward reach must hold, and to keep the present window as a floor.

So `LinearReach` takes the larger of two times. One is 0.6 s, which stands for the decay of the system under test. The other is the time the high-pass needs to fall by 90 dB, divided by the share of the reach that lies before the fade-out, because the ringing has to be gone where the fade begins and not where it ends. That time is multiplied by the rate, limited by the recording, and compared with `kLinearWindow - before`; the larger value wins. The result is therefore never shorter than what the present expression gives.

The default measurement at 48000 Hz shows the floor at work. `before` is about 2170 samples, so the present reach is about 30600. The new minimum is 0.6 * 48000 = 28800 samples, because the high-pass asks for only about 0.575 s. The old value wins and the window stays as it is. This is why I choose 0.6 s and not 0.68 s: the latter would quietly lengthen the default window, although nothing is wrong with it.

At 192000 Hz the new reach is 115200 samples, and the fade begins at 0.45 s, where the envelope is about 94 dB down. With `fromHz` at 10 and 48000 Hz, the present reach is about 30780 samples and its fade begins with the ringing only about 50 dB down. The new reach is about 55160 samples, or 1.15 s, which puts the 90 dB point at the start of the fade. The 40 s sweep at 48000 Hz gets 28800 samples after the peak in place of a negative count.

There has to be an upper limit, since `fromHz` may go down to 1 Hz and the high-pass would then ask for many seconds. I take the samples recorded after the peak's delay, `nRec - lead - latency`. Nothing beyond that was recorded, so a longer window adds no information. The limit also keeps the added reach away from the harmonics' responses, which wrap round to the end of the circular response, behind the recording. The status checks just above return early when the sweep is not wholly recorded, so this limit should be at least the sweep's own length and therefore positive.

The decay estimate and the filter must agree about Q. At present the two values are literals inside `BandHighPass`, and copying one of them into a second formula would invite drift. I move them into `kHighPassQ`, which both use, with the values unchanged so the filter's response is the same. The fade-out share becomes `kFadeOut` for the same reason: the window builder and the reach both depend on it. Multiplying by 0.25 gives the same result as the present division by 4.

The harmonics' windows need no new rule. Their reach is already a share of the distances between the responses, which are times converted to samples, so it follows the rate by itself. They keep their quarter and three-quarter bounds, and I only route them through `WindowAbout`, which sets the fields with the same arithmetic. A very low `fromHz` may still leave the high-pass ringing past a harmonic's window, but widening that would run into the neighbouring response, so I leave it alone.

Callers see different figures only where the reach grows, mostly at the low end of magnitude and phase. H2 and H3 are relative to the fundamental, which probably comes from the same windowed spectrum, so they can shift there too. A longer window admits somewhat more noise, and since the transform size `m` follows `windows[1].length`, those measurements also cost more: at 192000 Hz `m` becomes 524288. That seems a fair price for a correct bottom octave.

Tests should go through `Analyze`, because the helpers are local to this source. A plain wire at 192000 Hz ought to read flat in magnitude and phase at 20 Hz, and so ought one at 48000 Hz with `fromHz` at 10. A 40 s sweep at 48000 Hz should give finite, flat figures instead of depending on a negative conversion. Finally, a default sweep at 48000 Hz should keep its existing tolerances, which guards the floor. I have not run any of these; the numbers above come from the formulas.

@@ -15,9 +15,25 @@
 using Complex = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
 
-// Forward reach of the linear impulse response's window: 0.68 s at 48000 Hz,
-// room for a room's or a filter's decay and a resolution of 1.5 Hz.
+// The linear impulse response's window is at least this many samples long,
+// before and after the peak together: 0.68 s at 48000 Hz, a resolution of
+// 1.5 Hz.
 constexpr double kLinearWindow = 32768;
+
+// What the linear window reaches forward of the peak at least, whatever the
+// sample rate and however far it reaches back, as long as the recording goes
+// on: room for a room's or a filter's decay.
+constexpr double kLinearReachSeconds = 0.6;
+
+// The share of a window's forward reach, at its end, that fades out.
+constexpr double kFadeOut = 0.25;
+
+// The two biquads of the band's high-pass, the slower to decay last.
+constexpr double kHighPassQ[2] = {0.54119610, 1.30656296};
+
+// How far the high-pass's ringing is to have fallen where the linear window
+// begins to fade out.
+constexpr double kHighPassDecayDb = 90;
 
 // |s| at or above this is a full-scale 16-bit sample.
 constexpr double kFullScale = 32767.0 / 32768.0;
@@ -75,10 +91,24 @@
     }
 };
 
+// The window about a response that peaks at `centre`, from `before` samples
+// ahead of the peak to `after` samples behind it.
+IrWindow WindowAbout(double centre, double before, double after)
+{
+    IrWindow w;
+    w.centre = centre;
+    w.start = static_cast<long>(std::floor(centre - before));
+    w.length = static_cast<size_t>(std::ceil(before + after));
+    w.rise = static_cast<size_t>(before / 2);
+    w.fall = static_cast<size_t>(after * kFadeOut);
+    return w;
+}
+
 // The high-pass that ends the measured band at the bottom: fourth-order
 // Butterworth (two biquads after the audio EQ cookbook) at the sweep's start.
 // Being causal, its response lies wholly after the impulse response's peak,
-// inside the linear window's long forward reach, and its exact value is
+// inside the linear window's forward reach (LinearReach makes it long enough
+// as far as the recording goes), and its exact value is
 // divided out again; the regularisation alone would end the band with a
 // symmetric ringing that reaches back before the peak, where the window
 // must stay short, and bend the lowest octave.
@@ -87,13 +117,34 @@
     const double w = 2 * kPi * cornerHz / rate, c = std::cos(w);
     const Complex z1 = std::polar(1.0, -2 * kPi * f / rate);
     Complex g = 1;
-    for (double q : {0.54119610, 1.30656296}) {
+    for (double q : kHighPassQ) {
         const double alpha = std::sin(w) / (2 * q);
         const Complex b = (1 + c) / 2 * (1.0 - 2.0 * z1 + z1 * z1);
         const Complex a = (1 + alpha) - 2 * c * z1 + (1 - alpha) * z1 * z1;
         g *= b / a;
     }
     return g;
+}
+
+// The seconds in which the band's high-pass rings down by kHighPassDecayDb:
+// the envelope of a biquad's response falls as exp(-pi cornerHz t / Q), and
+// the one with the higher Q lasts longest.
+double HighPassDecay(double cornerHz)
+{
+    const double nepers = kHighPassDecayDb / 20 * std::numbers::ln10;
+    return nepers * kHighPassQ[1] / (kPi * cornerHz);
+}
+
+// How many samples the linear window, which reaches `before` samples back,
+// reaches forward of the peak: enough for the system's decay and for the
+// high-pass at startHz to ring down ahead of the fade-out, both of which last
+// their time at any sample rate. Past the `recorded` samples that follow the
+// peak's delay there is nothing to gain, and the harmonics' responses lie
+// beyond. Never less than what kLinearWindow leaves.
+double LinearReach(double before, double startHz, double rate, double recorded)
+{
+    const double seconds = std::max(kLinearReachSeconds, HighPassDecay(startHz) / (1 - kFadeOut));
+    return std::max(kLinearWindow - before, std::min(seconds * rate, recorded));
 }
 
 // A value of a smooth spectrum between its bins.
@@ -413,19 +464,17 @@
     if (truncated || weak)
         return result;
 
-    // The windows: the linear response reaches far forward; each harmonic's
-    // starts a quarter of the way back to the next one's and ends three
-    // quarters of the way on to the previous one's.
+    // The windows: each starts a quarter of the way back to the next
+    // harmonic's response. The linear one reaches as far forward as the
+    // decays in it need; each harmonic's ends three quarters of the way on to
+    // the previous one's.
+    const double recorded = static_cast<double>(nRec - lead) - latency;
     IrWindow windows[4];
     for (int k = 1; k <= 3; ++k) {
         const double before = 0.25 * (advance[k + 1] - advance[k]);
-        const double after = k == 1 ? kLinearWindow - before : 0.75 * (advance[k] - advance[k - 1]);
-        IrWindow& w = windows[k];
-        w.centre = latency - advance[k];
-        w.start = static_cast<long>(std::floor(w.centre - before));
-        w.length = static_cast<size_t>(std::ceil(before + after));
-        w.rise = static_cast<size_t>(before / 2);
-        w.fall = static_cast<size_t>(after / 4);
+        const double after = k == 1 ? LinearReach(before, m_sweep.StartHz(), fs, recorded)
+                                    : 0.75 * (advance[k] - advance[k - 1]);
+        windows[k] = WindowAbout(latency - advance[k], before, after);
     }
     const size_t m = std::max<size_t>(NextPowerOfTwo(4 * windows[1].length), 65536);
     const double binHz = fs / static_cast<double>(m);
